The picture test is meant to refuse any SVG that uses a style attribute, but it misses one written with white space before the equals sign, such as style = "fill:red". That is well-formed XML, so the picture passes although the rasteriser takes no styling from there. Such pictures should fail like the others, whatever is refused today should stay refused, and test cases should pin this down.

The style check in the picture loop is a plain search of the file's text for the six characters "style=". XML allows white space between an attribute's name and its equals sign, and XmlReader follows that rule: it reads the name, skips any space and only then expects the "=". A picture can therefore be well-formed, have a real style attribute in its parsed tree, and still contain no "style=" anywhere. The check depends on how the file happens to be typed, while the thing it guards against is an attribute.

Take a rect written as <rect style = "fill:red"/>. Today text.find("style=") returns npos, because a space follows "style", so the expectation holds and the picture is accepted. With the tree consulted as well, the rect's Attribute("style") returns a pointer to "fill:red", and the picture fails with the message that it uses a style attribute. For <rect style="fill:red"/> the text search succeeds already, so that picture fails both before and after.

The parsed root is already at hand at this point, since CollectElementNames walks it just above to find element names. A recursive lookup of one attribute name over the same tree is the natural counterpart, and it needs no knowledge of spacing, line breaks or quote style. Searching the text for "style =" as well would only move the gap, because a tab, a line break or two spaces would still slip through. A regular expression could cover the spacing, but it would also match "style = bold" in the character data of a title, which is not an attribute at all.

I could drop the text search entirely and rely on the tree. That would make the test more lenient, though: today it also refuses "style=" inside an XML comment and at the end of a longer attribute name, such as font-style. I want to close a hole without opening others, so the two conditions are joined with an or. Joining them in one function also means that an ordinary style attribute gives one failure and not two. The only visible difference for a picture that is refused already is that the failure output reports a boolean instead of a text position; the picture's name and the wording after it stay. I expect the pictures in the assets directory to contain no spaced form, so they should still pass.

The rule should be tested on small inline documents, because healthy pictures never exercise the refusing side. The cases worth fixing are the ordinary form, a spaced form on a nested element, which proves that the walk goes below the root, and a line break before the equals sign on the root itself. A comment containing "style=" pins the strictness I am keeping. Two documents must be accepted: one with a plain fill attribute, and one whose title merely says "style = bold". Each document is parsed first with an assertion, so a reader fault cannot pass for a verdict on style.

@@ -58,6 +58,20 @@
 void CollectElementNames(const XmlElement& e, std::set<std::string>& names) {
     names.insert(e.name);
     for (const auto& c : e.children) CollectElementNames(c, names);
+}
+
+// Looks at the element itself and at everything below it.
+bool UsesAttribute(const XmlElement& e, const std::string& key) {
+    if (e.Attribute(key)) return true;
+    for (const auto& c : e.children)
+        if (UsesAttribute(c, key)) return true;
+    return false;
+}
+
+// The tree finds the attribute however its "=" is spaced. The raw text is searched too, so "style="
+// is also refused inside an XML comment or at the end of a longer attribute name.
+bool UsesStyle(const std::string& text, const XmlElement& root) {
+    return text.find("style=") != std::string::npos || UsesAttribute(root, "style");
 }
 
 fs::path AssetsRoot() { return fs::path(IDLEPARK_TEST_ASSETS); }
@@ -119,12 +133,27 @@
         std::set<std::string> names;
         CollectElementNames(root, names);
         for (const auto& n : names) EXPECT_TRUE(DrawableElements().count(n)) << name << " uses <" << n << ">";
-        // Searches the raw text and not the parsed tree, so "style=" is also refused inside an XML
-        // comment or at the end of a longer attribute name.
-        EXPECT_EQ(text.find("style="), std::string::npos) << name << " uses a style attribute";
+        EXPECT_FALSE(UsesStyle(text, root)) << name << " uses a style attribute";
     }
     // An empty directory would pass the loop without checking anything; this makes it fail.
     EXPECT_GT(seen, 0);
+}
+
+TEST(ArtAssets, StyleIsFoundHoweverItIsSpaced) {
+    const std::pair<std::string, bool> cases[] = {
+        {R"(<svg><rect style="fill:red"/></svg>)", true},
+        {R"(<svg><g><rect style = "fill:red"/></g></svg>)", true},
+        {"<svg style\n='fill:red'/>", true},
+        {R"(<svg><!-- style= --></svg>)", true},               // refused in a comment too
+        {R"(<svg><rect fill="red"/></svg>)", false},
+        {R"(<svg><title>style = bold</title></svg>)", false},  // text, not an attribute
+    };
+    for (const auto& [text, styled] : cases) {
+        XmlElement root;
+        std::string error;
+        ASSERT_TRUE(XmlReader(text).Read(root, error)) << text << ": " << error;
+        EXPECT_EQ(UsesStyle(text, root), styled) << text;
+    }
 }
 
 TEST(ArtAssets, ThePicturesTheGameNamesExist) {
